GetUnicodeText promises the same result codes as GetText and, like it, has to read frames that are stored compressed or unsynchronised. The tests of refused identifiers, missing and empty frames, and the memory limits for inflated text exercise GetText alone, so GetUnicodeText could drift away from it unnoticed.

Extend the tests so that GetUnicodeText is held to the same codes for those frames and for encrypted and corrupt ones. They should also show that it undoes compression and unsynchronisation, reads every value of a compressed version 4 frame, and respects the same inflation limits.

The class has two readers for text frames. GetText yields Latin-1 and GetUnicodeText yields UTF-8, and tag.h says that the second returns GetText's codes except that text it cannot decode is replaced. Finding the frame, checking its identifier and undoing its stored state are probably common to both, through the private TextFrameBody. The present checks do not hold them together, though. The loop over refused identifiers, the lookups of TIT2 and Tbpm, the oversized compressed frame and the forty large frames are all read with GetText alone.

That matters because a later change to one reader can leave the other behind. If GetUnicodeText stopped inflating a frame, it would take the first zlib byte for the encoding and return code 5 with no text. If it ignored the inflation budget, it would still return the right text while the tag held far more memory than intended. Neither fault would fail the checks in these places.

For the refusals I put the GetUnicodeText calls beside the GetText ones instead of building a second list of identifiers. With "TBP", the present loop establishes only that GetText returns 3; with the new lines both readers must return 3. "Tbpm" must give 1 from both, because it has the form of a text identifier but matches no frame exactly. Once TIT2 is added without data, both must give 2. I check only the codes of GetUnicodeText here, since agreement on the codes is what the header states for it.

The stored states deserve a test of their own, because the expected string differs between the readers. SetText stores "\xFF\xE0 title" as Latin-1, whose first two bytes are the pair that unsynchronisation must split. GetText would give those 8 bytes back, whereas GetUnicodeText must give "\u00FF\u00E0 title", which is 10 bytes in UTF-8. I compress the frame first and apply unsynchronisation second, so the reader has to undo them in the opposite order. Afterwards the data flags must be 0 and the wishes still 0x0B. The frame's data must also be the Latin-1 body again, which shows that the UTF-8 text is only a result and is not written back into the tag.

The same test continues with the two states that yield no text. With the encryption flag 0x04 set among the wishes, the code must be 9 even though the bytes are plain. With both flag sets at 0x08, the frame claims to be compressed while it holds plain text, so inflating fails and the code must be 8. This has to come after the successful read, because that read is what leaves plain bytes in the frame.

A version 4 frame can hold several values separated by zeros, which compression makes more interesting. A reader that stopped inflating at the first zero would suit GetText but would lose the later values here. I therefore compress a UTF-8 body holding A, a zero and B in a version 4 tag and expect "A / B". GetText is not suitable for this case, because it does not promise every value.

For the inflation limits I reuse the frames that the existing test builds, since creating another 32 MiB body would cost time for no extra information. TIT2 must read as "120" through GetUnicodeText too, and it must remain compressed at the same packed size. I set the string to "stale" first, so the earlier GetText result cannot satisfy the check. I leave the TPE1 frame with the false data length to GetText: what its first failed read leaves in the frame would still have to be checked before a second reader's result could be relied on.

In the tag with forty frames, the first sixteen have used up the budget, so T139, the fortieth, is still compressed. GetUnicodeText must return its full length of large.size() - 1 characters and leave it compressed. I compare the size and not the string, as the loop does, because a failed comparison of nearly 1 MiB of text would flood the output. The text is plain x, so its length in UTF-8 equals its length in Latin-1. These are additional checks only; the library's behaviour and the existing expectations stay as they are.

@@ -108,12 +108,16 @@
     for (const char* id : {"TXXX", "Txxx", "TBP", "APIC", "tBPM", "TBPMX"}) {
         EXPECT_EQ(tag.GetText(id, text), 3) << id;
         EXPECT_EQ(text, "");
+        EXPECT_EQ(tag.GetUnicodeText(id, text), 3) << id;
     }
     EXPECT_EQ(tag.GetText("TIT2", text), 1);
+    EXPECT_EQ(tag.GetUnicodeText("TIT2", text), 1);
     EXPECT_EQ(tag.GetText("Tbpm", text), 1) << "identifiers compare exactly";
+    EXPECT_EQ(tag.GetUnicodeText("Tbpm", text), 1) << "identifiers compare exactly";
     tag.Frames.Add("TIT2");
     // The frame exists now but has no data, so the code is 2 and no longer 1.
     EXPECT_EQ(tag.GetText("TIT2", text), 2);
+    EXPECT_EQ(tag.GetUnicodeText("TIT2", text), 2);
 }
 
 TEST(GetText, UndoesCompressionAndUnsyncButKeepsTheWishes) {
@@ -243,6 +247,38 @@
     EXPECT_EQ(tag.GetUnicodeText("TPE1", text), 1);
 }
 
+// The state of a frame's bytes is undone, or refused, as GetText does it.
+TEST(GetUnicodeText, UndoesCompressionAndUnsyncButKeepsTheWishes) {
+    Tid3v2tag tag;
+    tag.SetText("TIT2", "\xFF\xE0 title");
+    ASSERT_EQ(tag.Frames.Compress(1, 2), 0);
+    ASSERT_EQ(tag.Frames.ApplyUnsync(1), 0);
+    tag.Frames.SetFlags(1, 2, 0x0B);
+    std::string text;
+    EXPECT_EQ(tag.GetUnicodeText("TIT2", text), 0);
+    EXPECT_EQ(text, "\u00FF\u00E0 title");
+    EXPECT_EQ(tag.Frames.GetDataFlags(1, 2), 0x00);
+    EXPECT_EQ(tag.Frames.GetFlags(1, 2), 0x0B);
+    // Only the result is UTF-8; the frame keeps the Latin-1 body it was given.
+    EXPECT_EQ(tag.Frames.Data(1), B({0, 0xFF, 0xE0}) + Str(" title"));
+
+    tag.Frames.SetFlags(1, 2, 0x04);
+    EXPECT_EQ(tag.GetUnicodeText("TIT2", text), 9);
+    // The bytes are plain by now, so claiming that they are compressed makes inflating fail.
+    tag.Frames.SetFlags(1, 2, 0x08);
+    tag.Frames.SetDataFlags(1, 2, 0x08);
+    EXPECT_EQ(tag.GetUnicodeText("TIT2", text), 8);
+
+    // Inflating must not stop at the zero that separates two values of version 4.
+    Tid3v2tag values;
+    values.MajorVersion = 4;
+    values.Frames.Add("TPE1");
+    values.Frames.Data(1) = Utf8Body(std::string("A\0B", 3));
+    ASSERT_EQ(values.Frames.Compress(1, 2), 0);
+    EXPECT_EQ(values.GetUnicodeText("TPE1", text), 0);
+    EXPECT_EQ(text, "A / B");
+}
+
 // A compressed frame that inflates far beyond its text is read from its start
 // and left compressed; and no more than a budget of inflated frames is kept.
 TEST(GetText, InflatesOnlyWhatATextNeeds) {
@@ -264,6 +300,11 @@
     EXPECT_EQ(text, "120");
     EXPECT_TRUE(tag.Frames.IsCompressed(1));
     EXPECT_EQ(tag.Frames.DataSize(1), packed);
+    text = "stale";
+    EXPECT_EQ(tag.GetUnicodeText("TIT2", text), 0);
+    EXPECT_EQ(text, "120");
+    EXPECT_TRUE(tag.Frames.IsCompressed(1));
+    EXPECT_EQ(tag.Frames.DataSize(1), packed) << "after GetUnicodeText";
     // Declaring less than it holds makes it no text, as it did when inflated whole.
     tag.Frames.SetDataLength(2, 1000);
     EXPECT_EQ(tag.GetText("TPE1", text), 8);
@@ -289,6 +330,11 @@
         inflated += many.Frames.IsCompressed(static_cast<std::uint32_t>(n + 1)) ? 0 : 1;
     }
     EXPECT_EQ(inflated, 16);
+    // The last frame is past the budget, and GetUnicodeText does not keep it inflated either.
+    text.clear();
+    EXPECT_EQ(many.GetUnicodeText("T139", text), 0);
+    EXPECT_EQ(text.size(), large.size() - 1);
+    EXPECT_TRUE(many.Frames.IsCompressed(40));
 }
 
 TEST(SetText, WritesDeletesAndAppends) {
